The Wake-on-LAN page tests do not cover several of the page's own rules. Nothing checks what add does with a malformed MAC, an empty name, a name too long for its field or a full table, or what modify does with the first and third of these. The tests also miss importing an exported file, UTF-8 files with a byte-order mark, the import limit, requesting the table when the tab is shown, and refreshing the list on the reply. The apply case waits for any request to reach the peer, so it can examine the wrong one. Please cover these rules and make that wait specific, so regressions show reliably.

The weakest existing check is the wait in applySendsTheWholeTableOnlyWhileConnected. After the click on applyButton it waits with QTRY_VERIFY until m_peer->Frames() is not empty, then takes Frames().back() and expects the code CMD_SET_WOL_TABLE. A scripted peer records the requests it reads over all connections, and ConnectToPeer uses by default a script that takes a login and answers an information request. Those two requests are therefore probably in the list before apply is clicked, and the wait is satisfied without the table having arrived.

Take a run where the peer has read the login and the information request but not yet the table. Under the present lines Frames() holds two entries, the condition is already true, and back() has the code CMD_GET_INFO, which is 2. The comparison then fails against CMD_SET_WOL_TABLE, which is 7, although the page did nothing wrong. The outcome depends on how quickly the peer's thread reads.

Waiting until Count(CMD_SET_WOL_TABLE) is 1 removes that dependency. In the same run the count is 0, so the event loop keeps running until the table has been read, and only then is back() taken. The new wait is stricter than the old one, because a count of 1 for that code implies that the list is not empty. It also fails if the click sends the table twice before the wait first sees it. The checks on the code, the value and the body that follow stay as they are.

I considered a fixed pause before reading the frames, or clearing the peer's record after connecting. A pause makes the test slower and is still a guess about timing, and ScriptedPeer has no function for clearing its frames. CGuiTest already provides Count for exactly this question, so I use it in the new tab case as well.

The second need is the refusals. The rules in wol_logic define separate messages for a malformed MAC, an empty name, a name beyond 39 bytes and a table at its limit. They also state that a refused operation leaves the table untouched. A page that ignored the returned message, or refreshed the list from a half-written entry, would break what the administrator sees, so the cases belong at page level, where the edits, the button, the prompt and the store are all involved.

Each row of the refusal table has exactly one fault. The declarations say that the checks run in the page's order and stop at the first failure, but I do not want these cases to depend on that order. A name that is too long therefore goes with a valid MAC, and a malformed MAC goes with a short name. For modify I include only the malformed MAC and the over-long name. Whether modify treats an empty name the same way as add still has to be checked, so I do not assert it.

The name limit is in bytes, not characters, and that is where an off-by-one or a wrong unit would hide. The syllable 가 takes 3 bytes in UTF-8. Fourteen of them are 42 bytes and must be refused with kMsgWolNameTooLong, although 14 characters look harmless to code that counts characters. Thirteen are 39 bytes, which fills the 40-byte field together with the NUL, and must be accepted. The case checks both sides: after the refusals it adds the 13-syllable name and expects it as row 3 with no message.

After each refusal I compare the whole m_WolTable with a copy taken before the loop, besides the count and the number of rows. Comparing only the visible texts would miss a write into an entry beyond the count. The loop refreshes the page and selects the second row before it fills the edits, so each modify case starts with a selection and no case relies on what the previous refusal did to it. Selecting a row fills the edits, which is why Fill comes after Select.

For the full table I set m_nWolCount to kWolEntries, which is 101, and refresh. The rules may well stop additions earlier than that, so I do not claim that 101 is the first refused count. It is a count at which no further entry can exist, so an addition there must give kMsgWolLimit. Without such a check, the consequence of a wrong bound would be a write past m_WolTable.

Import has two encodings to respect. Export writes the ANSI code page, while a file that is valid UTF-8 and not plain ASCII is read as UTF-8 with its byte-order mark dropped. I export the two starting entries, write the same entries as UTF-8 with the bytes EF BB BF in front, and import both files in turn. Each must give 사무실PC in row 1. If the mark were kept, the first name would begin with an extra character, and if the wrong encoding were chosen, the Hangul would be garbled.

Before each of those imports I zero the table and set the count to 0. Otherwise the expected rows would already be there, and an import that did nothing would pass. I do not check a message here, because the exact text shown after an import with no skipped line still has to be checked. The rows alone prove that the file was read correctly.

The import limit is kWolImportCap, which is 99 and smaller than the table's 101 entries. A file with 100 good lines must therefore load 99 and name line 100 as over the limit. I write the expected message out in full, in the same form as the expectation just above it for skipped lines, so a wrong line number or a wrong reason is caught. Checking row 99 as PC99 shows that the first 99 lines are the ones kept.

OnTabShown is documented as asking for the table and OnReply as handling notification 6. With a connected peer I call the first and wait for one CMD_GET_WOL_TABLE request. The default script does not answer that request, so the case plays the reply itself: it puts a third entry into the store, sets the count to 3 and passes Note(kNotifyWolTable, 3) to the page. The third row must then appear. Sending a real table through the peer would also involve the code that copies it into the store, which probably has its own tests.

Two small helpers keep the cases short. Fill sets both edits, and WriteAll creates an input file and returns false when it cannot be opened or takes fewer bytes than given, so the case stops there instead of failing later on an odd import result. The new files get names of their own in m_dir, such as roundtrip.csv, utf8.csv and cap.csv. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the refusals and the table's request and reply.

@@ -1,6 +1,7 @@
 // The Wake-on-LAN page's widgets: the list, the edits a selected row fills,
-// the buttons with their messages, export and import through the prompt's
-// file dialogs, and what apply sends to a scripted peer.
+// the buttons with their messages and refusals, export and import through the
+// prompt's file dialogs, the table's request and reply, and what apply sends
+// to a scripted peer.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,12 @@
   return f.readAll();
 }
 
+// False when the file cannot be opened or takes fewer bytes than given, for the case to QVERIFY.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // QTest runs every slot on one object. init and cleanup therefore build a fresh page for each
@@ -56,6 +63,10 @@
   QLineEdit* Name() { return Edit("wolNameEdit"); }
   QLineEdit* Mac() { return Edit("wolMacEdit"); }
   void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+  void Fill(const QString& name, const QString& mac) {
+    Name()->setText(name);
+    Mac()->setText(mac);
+  }
   // Only the first three columns are compared; the fourth is hidden, as listAndHelpLines checks.
   QStringList Row(int row) {
     return {List()->topLevelItem(row)->text(0), List()->topLevelItem(row)->text(1), List()->topLevelItem(row)->text(2)};
@@ -138,6 +149,59 @@
     QCOMPARE(m_store->m_nWolCount, 2);
   }
 
+  // Every case has a single fault, so its message does not depend on the order of the checks.
+  void addAndModifyRefuseWhatAnEntryCannotHold() {
+    const QString mac = QStringLiteral("00:11:22:33:44:55");
+    // A Hangul syllable is 3 bytes of UTF-8: 13 of them are the 39 bytes a name may have, 14 are 42.
+    const QString longest = U("가").repeated(13);
+    const QString tooLong = U("가").repeated(14);
+    const struct {
+      const char* button;
+      QString name;
+      QString mac;
+      QString message;
+    } cases[] = {
+        {"addButton", QStringLiteral("PC3"), QStringLiteral("00:11:22:33:44"), U(kMsgWolMacFormat)},
+        {"addButton", QStringLiteral("PC3"), QStringLiteral("00:11:22:33:44:5g"), U(kMsgWolMacFormat)},
+        {"addButton", QString(), mac, U(kMsgWolNameEmpty)},
+        {"addButton", tooLong, mac, U(kMsgWolNameTooLong)},
+        {"modifyButton", QStringLiteral("PC3"), QStringLiteral("00:11:22:33:44"), U(kMsgWolMacFormat)},
+        {"modifyButton", tooLong, mac, U(kMsgWolNameTooLong)},
+    };
+    const auto before = m_store->m_WolTable;
+    for (const auto& c : cases) {
+      m_prompt->Clear();
+      // A new selection each time, which fills the edits and so has to come before Fill.
+      m_page->RefreshFromStore();
+      Select(1);
+      Fill(c.name, c.mac);
+      Click(c.button);
+      QCOMPARE(m_prompt->Messages(), QStringList{c.message});
+      QCOMPARE(m_store->m_nWolCount, 2);
+      QVERIFY(m_store->m_WolTable == before);
+      QCOMPARE(List()->topLevelItemCount(), 2);
+    }
+
+    m_prompt->Clear();
+    Fill(longest, mac);
+    Click("addButton");
+    QVERIFY(m_prompt->Messages().isEmpty());
+    QCOMPARE(Row(2), (QStringList{"3", longest, mac}));
+  }
+
+  void addRefusesWhenTheTableIsFull() {
+    const int full = static_cast<int>(kWolEntries);
+    m_store->m_nWolCount = full;
+    m_page->RefreshFromStore();
+    QCOMPARE(List()->topLevelItemCount(), full);
+    const auto before = m_store->m_WolTable;
+    Fill(QStringLiteral("PC3"), QStringLiteral("00:11:22:33:44:55"));
+    Click("addButton");
+    QCOMPARE(m_prompt->Messages(), QStringList{U(kMsgWolLimit)});
+    QCOMPARE(m_store->m_nWolCount, full);
+    QVERIFY(m_store->m_WolTable == before);
+  }
+
   void exportWritesTheCsvWithItsSuffix() {
     // The typed name has no suffix, so the file is expected at "wol.csv" and nothing at "wol".
     const QString typed = m_dir.filePath(QStringLiteral("wol"));
@@ -191,6 +255,40 @@
     // reason.
     QCOMPARE(m_prompt->Messages(),
              QStringList{U("2개 항목을 불러왔습니다.\n건너뛴 줄 2개:\n2번째 줄: MAC 형식 오류\n3번째 줄: 너무 긴 줄")});
+  }
+
+  // The page's own export is in the ANSI code page; a UTF-8 file may begin with a byte-order mark.
+  void importReadsAnExportedFileAndUtf8() {
+    const QString exported = m_dir.filePath(QStringLiteral("roundtrip.csv"));
+    m_prompt->QueueFile(exported);
+    Click("exportButton");
+    const QString utf8 = m_dir.filePath(QStringLiteral("utf8.csv"));
+    QVERIFY(WriteAll(utf8, QByteArray("\xEF\xBB\xBF") + U("사무실PC").toUtf8() +
+                               ",ab:39:22:44:12:aa\r\nPC2,AB-39-22-44-12-AB\r\n"));
+    for (const QString& path : {exported, utf8}) {
+      // Emptied first, so the rows below can only come from the file.
+      m_store->m_WolTable.fill(0);
+      m_store->m_nWolCount = 0;
+      m_page->RefreshFromStore();
+      m_prompt->QueueFile(path);
+      Click("importButton");
+      QCOMPARE(List()->topLevelItemCount(), 2);
+      QCOMPARE(Row(0), (QStringList{"1", U("사무실PC"), "ab:39:22:44:12:aa"}));
+      QCOMPARE(Row(1), (QStringList{"2", "PC2", "AB-39-22-44-12-AB"}));
+    }
+  }
+
+  void importStopsAtItsLimit() {
+    QByteArray lines;
+    for (int i = 1; i <= kWolImportCap + 1; ++i) lines += "PC" + QByteArray::number(i) + ",00:11:22:33:44:55\r\n";
+    const QString path = m_dir.filePath(QStringLiteral("cap.csv"));
+    QVERIFY(WriteAll(path, lines));
+    m_prompt->QueueFile(path);
+    Click("importButton");
+    QCOMPARE(List()->topLevelItemCount(), kWolImportCap);
+    QCOMPARE(Row(98), (QStringList{"99", "PC99", "00:11:22:33:44:55"}));
+    QCOMPARE(m_prompt->Messages(),
+             QStringList{U("99개 항목을 불러왔습니다.\n건너뛴 줄 1개:\n100번째 줄: 수량 제한 초과")});
   }
 
   void importOfAFileThatCannotBeOpenedKeepsTheTable() {
@@ -281,6 +379,19 @@
     QCOMPARE(ReadAll(link), WideToAnsiBytes(U("사무실PC")) + ", ab:39:22:44:12:aa\r\nPC2, AB-39-22-44-12-AB\r\n");
   }
 
+  void showingTheTabAsksForTheTableAndTheReplyFillsTheList() {
+    QVERIFY(ConnectToPeer());
+    m_page->OnTabShown();
+    QTRY_COMPARE(Count(CMD_GET_WOL_TABLE), 1);
+    // The peer leaves the request unanswered, so the store is filled here before the page is told.
+    PutEntry(*m_store, 2, "PC3", "00:11:22:33:44:55");
+    m_store->m_nWolCount = 3;
+    m_page->OnReply(Note(kNotifyWolTable, 3));
+    QCOMPARE(List()->topLevelItemCount(), 3);
+    QCOMPARE(Row(2), (QStringList{"3", "PC3", "00:11:22:33:44:55"}));
+    m_store->m_pConnection->Disconnect();
+  }
+
   void applySendsTheWholeTableOnlyWhileConnected() {
     // Before any connection, apply shows no message.
     Click("applyButton");
@@ -293,9 +404,9 @@
     Select(0);
     Click("deleteButton");
     Click("applyButton");
-    // Sending happens through the connection, so QTRY_VERIFY keeps the event loop running until a
-    // frame arrives or its timeout passes.
-    QTRY_VERIFY(!m_peer->Frames().empty());
+    // Sending happens through the connection, so QTRY_COMPARE keeps the event loop running until
+    // the table arrives or its timeout passes. Any other request, such as the login, does not count.
+    QTRY_COMPARE(Count(CMD_SET_WOL_TABLE), 1);
     const PeerFrame sent = m_peer->Frames().back();
     QCOMPARE(sent.code, std::uint8_t{CMD_SET_WOL_TABLE});
     // After both rows are deleted the value is 0, yet the body is still the full table of
